The handlers in the main window repeat by hand how a value reaches the two controls that show it. The speed handlers each raise and lower `speedEditFlag` around their own write to `TextField1` or `SpeedSlider`. The event read-outs set one label and then copy its caption to its partner, four times over. A forgotten flag or a mismatched label pair would be easy to introduce and hard to spot. Please state each of these rules once, so that the handlers only say what is to be shown. Speeds, slider positions, label texts and repaints must stay as they are.

The speed v/c appears on two controls, `SpeedSlider` and `TextField1`, and the code that changes it has to write the other control without that write being taken for user input. Today this is done with `speedEditFlag`, which is set to true before the write and back to false after it. `changeFrame`, `SpeedSlider_ValueChanged` and the accepting branch of `TextField1_TextChange` each spell out that bracket themselves.

The flag matters because setting a slider's value or a field's text from code raises its change event, and the handler runs to its end before the setter returns. The two controls also do not use the same scale. The slider handler computes `double(a) / 20.0 - 1.0`, while a typed speed places the slider at `Round(20.0 + 19.0 * v)`. A write that slips past the flag therefore does more than repeat work, because it can change the speed itself.

A typed 0.6 shows this. The slider goes to `Round(31.4)`, which is 31, and `sinPhi` stays 0.6. When the frame then changes, `sinPhi` becomes -0.6, the field receives that value and the slider goes to 40 - 31 = 9. If the slider write were not covered by the flag, its handler would compute 9 / 20 - 1 and the speed would become -0.55. The bracket is thus a rule about the two controls, and it should stand in one place rather than being rebuilt in each handler.

The read-outs have the same weakness in another form. `showEventReadouts` sets `Label2` and then sets `Label6` from `Label2()->Caption()`, and it does the same for `Label3` and `Label7`, `Label4` and `Label8`, and `Label5` and `Label9`. Each pair takes two statements and names its first label twice, so a wrong number in one of them would show one observer's value in the other's place, and nothing in the shape of the code would reveal it.

I put three small functions in an unnamed namespace at the top of the file. `writeSpeedText` writes `sinPhi` to the field under the flag, `writeSpeedSlider` writes a given position to the slider under the flag, and `showInBothBoxes` sets two labels to one text. They can be free functions because the control accessors of `Window1` are public, so the class declaration stays as it is. The two speed functions take the window as a parameter and the handlers pass `*this`, which keeps them working on the same window as before.

One alternative is a scope guard that clears `speedEditFlag` in its destructor. It would remove the repeated assignments too, but it would also clear the flag when a setter throws, whereas the present assignments leave it set in that case. That may be worth having, but it is a change of behaviour and I do not want to hide it in a simplification. Another alternative is a single function that writes both speed controls from `sinPhi`. It does not fit, because the slider handler must not move the slider the user is holding, and because `changeFrame` mirrors the slider's present position instead of recomputing it from the speed.

The order of steps in `changeFrame` needs care. At present one bracket covers both writes, and the slider's value is read between them. With the new functions the flag drops to false after the text write and rises again for the slider write. In between, only `SpeedSlider()->Value()` is read, which raises no event, so no handler can run while the flag is down. The text write still comes first, and because it is covered by the flag the slider has not moved when its value is read. In the example the field still shows -0.6 and the slider still goes from 31 to 9.

For the labels, the second one now receives the text directly instead of the caption read back from the first. A `Label` keeps its caption as given even when it has to show it smaller or shortened, so both routes deliver the same string. With a `blackTime` of 72 pixels, a `y_val` of 10 and `y_units` of " ns", `timeText` gives "10.00 ns", and `Label2` and `Label6` both carry it, as they do now. The labels are also still written in the same order.

The calls that follow the speed writes stay where they are: `Invalidate(false)` on the sender and `Refresh(true)` on the canvas after a frame change or an accepted speed, and `RepaintOnly` after a slider move. They look alike but are not the same, so I do not fold them together. I also leave alone what happens to a text that fails the range check in `TextField1_TextChange`, since that case writes the field outside this bracket on purpose, so that the nested run accepts the restored text and moves the slider.

A test should pin the scale mismatch, because that is where a lost flag shows. After typing 0.6 and switching the frame, `sinPhi` should be exactly -0.6, the slider should stand at 9 and `speedEditFlag` should be false. For the read-outs, marking an event and comparing the captions of the four label pairs is enough, ideally at a point where the black and red values differ, so that a swapped pair cannot pass.

@@ -14,6 +14,35 @@
 
 using namespace Globals;
 
+namespace {
+
+// The two speed controls show one speed. While code writes one of them,
+// speedEditFlag keeps its handler from taking the written value for a new speed.
+
+void writeSpeedText(const Window1& window)
+{
+    speedEditFlag = true;
+    window.TextField1()->setText(Str(sinPhi));
+    speedEditFlag = false;
+}
+
+// The position a is on the slider's own scale.
+void writeSpeedSlider(const Window1& window, std::int64_t a)
+{
+    speedEditFlag = true;
+    window.SpeedSlider()->setValue(a);
+    speedEditFlag = false;
+}
+
+// Shows one reading of the marked event on its label in each read-out box.
+void showInBothBoxes(const Ref<Label>& first, const Ref<Label>& second, const std::string& text)
+{
+    first->setCaption(text);
+    second->setCaption(text);
+}
+
+} // namespace
+
 Ref<Window1> Window1::instance()
 {
     return SingleInstance<Window1>();
@@ -61,11 +90,8 @@
         return;
     ourSystem = frame;
     sinPhi = -sinPhi;
-    speedEditFlag = true;
-    TextField1()->setText(Str(sinPhi));
-    const std::int64_t a = SpeedSlider()->Value();
-    SpeedSlider()->setValue(40 - a); // the negated speed on the slider's own scale
-    speedEditFlag = false;
+    writeSpeedText(*this);
+    writeSpeedSlider(*this, 40 - SpeedSlider()->Value()); // the negated speed on the slider's own scale
     sender.Invalidate(false);
     Canvas1()->Refresh(true);
 }
@@ -76,9 +102,7 @@
         return;
     const std::int64_t a = SpeedSlider()->Value();
     sinPhi = double(a) / 20.0 - 1.0;
-    speedEditFlag = true;
-    TextField1()->setText(Str(sinPhi));
-    speedEditFlag = false;
+    writeSpeedText(*this);
     RepaintOnly(sender);
 }
 
@@ -89,9 +113,7 @@
     const double v = Val(TextField1()->Text());
     if (v > -1 && v < 1) {
         sinPhi = v;
-        speedEditFlag = true;
-        SpeedSlider()->setValue(static_cast<std::int64_t>(Round(20.0 + 19.0 * v)));
-        speedEditFlag = false;
+        writeSpeedSlider(*this, static_cast<std::int64_t>(Round(20.0 + 19.0 * v)));
         sender.Invalidate(false);
         Canvas1()->Refresh(true);
     } else {
@@ -218,14 +240,10 @@
 {
     const auto timeText = [](double value) { return Format(inUnits(value, y_val), "-##.00") + y_units; };
     const auto positionText = [](double value) { return Format(inUnits(value, x_Val), "-##.00") + x_units; };
-    Label2()->setCaption(timeText(e.blackTime));
-    Label6()->setCaption(Label2()->Caption());
-    Label3()->setCaption(positionText(e.blackPosition));
-    Label7()->setCaption(Label3()->Caption());
-    Label4()->setCaption(timeText(e.redTime));
-    Label8()->setCaption(Label4()->Caption());
-    Label5()->setCaption(positionText(e.redPosition));
-    Label9()->setCaption(Label5()->Caption());
+    showInBothBoxes(Label2(), Label6(), timeText(e.blackTime));
+    showInBothBoxes(Label3(), Label7(), positionText(e.blackPosition));
+    showInBothBoxes(Label4(), Label8(), timeText(e.redTime));
+    showInBothBoxes(Label5(), Label9(), positionText(e.redPosition));
 }
 
 // From the marked event to each frame's axes, in that frame's colour.
